When the More list opens a tab while another tab's screen is still out, the first screen is forgotten. It stays under the new one in the navigation stack, its own tab never gets it back, and that tab opens nothing afterwards. Opening a tab should first return the screen that is out to its own tab. Opening the tab already on show should leave the stack as it is, also for a plain controller, which is now pushed twice. Opening a tab that has no screen should leave the list on show and must not misdirect another tab's screen.

`showViewController()` borrows a screen: for a tab that is a navigation controller it takes the first screen, empties the tab's stack and pushes the screen on the list's own navigation controller. The loan is recorded in `_currentRow` and `_currentViewController`, and `reset()` uses both to give the screen back. There is room for one loan only, yet `showViewController()` never checks whether one is already open. It overwrites `_currentRow` as soon as it has found the controller, and `_currentViewController` after the push.

Take tabs A and B at rows 0 and 1, with root screens a and b. Showing A leaves the stack as list, a, with `_currentRow` at 0 and A empty. Showing B next gives list, a, b, with `_currentRow` at 1 and b as the current screen. `reset()` then pops both screens but returns only b to B. Nothing records that a belongs to A, so A stays empty, and the next attempt to show A stops at the `empty()` check. The tab is dead from then on.

The early return for an empty tab has a related fault, because `_currentRow` has already changed by then. If a is out from row 0 and someone shows an empty tab at row 2, `_currentRow` becomes 2 while the current screen is still a. The next `reset()` pushes a into the tab at row 2. A plain controller has no such check at all, so showing it twice pushes the same object twice.

A tap on a row normally happens with the list on top, so this path rarely hurts there. However, the tab bar controller also calls `showViewController()` directly, and that call does not depend on the list being on top. I could ask each caller to call `reset()` first, but the loan is this class's own bookkeeping, so the rule that one screen is out at a time belongs in `showViewController()`. Keeping a record of several loans would be the other way, but it would leave screens of unrelated tabs stacked on each other, and Back would lead from one tab into another.

So `showViewController()` works out the row, and if a loan is open it calls `reset()` before it takes anything. In the example, showing B gives a back to A, then pushes b, and the stack is list, b. `_currentRow` and `_currentViewController` are set together at the end, so an empty tab leaves both clear. With a out and the empty tab at row 2 opened, a returns to A and the list itself is on show. When nothing is out, `reset()` is not called, so a first opening pops nothing.

Opening the tab already on show needs care, because resetting would throw away whatever the user has pushed above its screen. I return early when the row matches and the current screen is still held by the list's navigation controller. The row alone is not enough: a screen may have been popped without being given back yet, and then it has to be returned and shown again. I also copy `controller` before calling `reset()`, since a caller can pass the reference that `currentViewController()` returns, and `reset()` clears that member.

`reset()` deserves a firmer order now that a push may follow it directly. Popping to the root probably makes the list appear when the stack is on screen, and `viewWillAppear()` calls `reset()` again. That inner call would hand the screen to its tab while the outer pop is still running. If I copy the loan into locals and clear the members before the pop, the inner call finds nothing to return, and the tab gets its screen only once the pop has finished. The comment in `viewWillAppear()` also has to change, because choosing the same row again would no longer show nothing.

A test should show A and then B, and check that the list's stack holds the list and b only, that A holds a again, and that after `reset()` both tabs have their screens. Further cases are showing A twice with a deeper screen pushed, which must stay, showing a plain controller twice, which must appear once, and opening an empty tab while a is out, after which A holds a and the empty tab is still empty.

@@ -2,7 +2,8 @@
  * Lists the tabs that found no place in the bar, opens them and lets the user reorder the whole
  * set. A tab that is a navigation controller is not pushed itself: showViewController() takes its
  * first screen and pushes that on the list's own navigation controller, and reset() later gives
- * the screen back. While editing, the rows stand for `_customisable`, a copy of all tabs fetched
+ * the screen back. Only one screen is out at a time: opening another tab first gives back the one
+ * that is out. While editing, the rows stand for `_customisable`, a copy of all tabs fetched
  * from the delegate, and each real move is reported to it. Commands from an external control go to
  * the pushed screen if it takes them, and otherwise move a highlighted row through the list.
  */
@@ -113,8 +114,8 @@
 void VQMediaTabBarMoreViewController::viewWillAppear(bool animated)
 {
     // The Back button pops a screen without passing through this class, so the screen is returned
-    // to its tab here. Otherwise the tab's stack would stay empty and choosing its row again would
-    // show nothing.
+    // to its tab here. Otherwise the tab's stack would stay empty until the next row is chosen or
+    // the list changes.
     reset();
     updateNavigationButtons();
     const Ref<VQTTheme>& theme = VQPellucorThemeManager::sharedManager().theme();
@@ -164,40 +165,48 @@
 }
 
 // Ignores a controller that is not in the list. The row is remembered so that reset() can find the
-// tab the screen came from.
+// tab the screen came from. There is room for one such row, so a screen that is still out goes back
+// to its tab before the next one is taken.
 void VQMediaTabBarMoreViewController::showViewController(const Ref<ViewController>& controller, bool animated)
 {
     const auto found = std::find(_viewControllers.begin(), _viewControllers.end(), controller);
     if (found == _viewControllers.end()) return;
-    _currentRow = static_cast<std::size_t>(found - _viewControllers.begin());
+    const auto row = static_cast<std::size_t>(found - _viewControllers.begin());
+    const Ref<platform::NavigationController> navigation = navigationController();
+    // The tab already on show stays as it is, with whatever was pushed above its screen.
+    if (_currentRow == row && _currentViewController && navigation && _currentViewController->navigationController() == navigation) return;
+    // Copied before reset(), as `controller` may refer to `_currentViewController`.
     Ref<ViewController> screen = controller;
-    if (const auto tab = platform::dynamicRefCast<platform::NavigationController>(controller)) {
-        // A tab whose screen is already out has an empty stack, so showing it a second time pushes
-        // nothing.
+    if (_currentRow) reset();
+    if (const auto tab = platform::dynamicRefCast<platform::NavigationController>(screen)) {
+        // Every borrowed screen is back by now, so an empty tab has nothing to show.
         if (tab->viewControllers().empty()) return;
         screen = tab->viewControllers().front();
         // The tab lets go of its screen before the push, so that the screen is never in two
         // navigation stacks at once.
         tab->setViewControllers({}, false);
     }
-    if (const Ref<platform::NavigationController> navigation = navigationController()) navigation->pushViewController(screen, animated);
+    if (navigation) navigation->pushViewController(screen, animated);
+    _currentRow = row;
     _currentViewController = screen;
 }
 
-// Undoes showViewController(). The pop comes first, so the screen has left this stack before its
-// tab takes it back; a plain controller just has its view removed. The row is checked against the
-// list before use, and a second call finds nothing to give back.
+// Undoes showViewController(). The choice is cleared before the pop, because the pop can make the
+// list appear and viewWillAppear() calls reset() again: that inner call finds nothing to give back,
+// and the tab takes its screen only once the pop is complete. A plain controller just has its view
+// removed. The row is checked against the list before use.
 void VQMediaTabBarMoreViewController::reset()
 {
-    if (const Ref<platform::NavigationController> navigation = navigationController()) navigation->popToRootViewController(false);
-    if (_currentRow && _currentViewController) {
-        if (_currentViewController->isViewLoaded()) _currentViewController->view()->removeFromSuperview();
-        if (*_currentRow < _viewControllers.size())
-            if (const auto tab = platform::dynamicRefCast<platform::NavigationController>(_viewControllers[*_currentRow]))
-                tab->pushViewController(_currentViewController, false);
-    }
+    const Ref<ViewController> screen = _currentViewController;
+    const std::optional<std::size_t> row = _currentRow;
     _currentViewController = nullptr;
     _currentRow.reset();
+    if (const Ref<platform::NavigationController> navigation = navigationController()) navigation->popToRootViewController(false);
+    if (!row || !screen) return;
+    if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
+    if (*row < _viewControllers.size())
+        if (const auto tab = platform::dynamicRefCast<platform::NavigationController>(_viewControllers[*row]))
+            tab->pushViewController(screen, false);
 }
 
 void VQMediaTabBarMoreViewController::setEditing(bool editing, bool animated)
